When the stock movements report comes out empty, short or slow, nothing says why. The window gives no trace of the query it states, the bounds it reads for the period, the totals it sums, the movement types it does not offer or an export that ends without a file.

Make these steps traceable through Qt logging, under the category `warehouse.trstharrap`, with times for the bound reads, the totals and the export. Support needs this to tell an empty period from a narrow filter. Debug output must be off by default, and codes or names typed into filters must stay out of it.

The report window does several things between the user's filters and the listed rows, and it says nothing about any of them. It states a query whose shape depends on the ordering and the period, it may read two bounds before the rows, and it runs the totals statements when a layout is printed. When the result looks wrong, the only evidence is the grid or the printed page, and several different causes look the same there.

The clearest case is the pair of bounds. Under the entry order, the callback stores the two values of its statement as `Girisilk` and `Girisson`. For a period without movements both are NULL, a comparison with NULL is never true, and so no row passes. That is the right result, but the user cannot tell it from a filter that is too narrow. The card-key bounds behave in the same way: at the end of the result, the present code inserts an empty `QVariant` and goes on.

Take a period from 2024-03-01 to 2024-03-31 in which nothing moved, with the entry order chosen. Today the two parameters are NULL, the grid is empty and no message exists anywhere. With the new code and the category enabled, the parameters are still NULL and the grid is still empty, but the log says that the entry number bounds are missing and that no row passes. If the period's movements run from 120 to 4510, the log reads "entry number bounds from 120 to 4510" instead.

The totals hide a similar ambiguity. `Query::asDouble` gives 0 for a NULL, so a sum without any value and a sum that really comes to zero look the same once they are report variables. The lambda `ac` opens the totals statements, so it is the right place to look at the row before that difference is lost. For a NULL sum the log says that the total has no value, and for a sum of 0 it gives 0. The report variables themselves are untouched.

I use a `QLoggingCategory` because it comes with Qt, which the file already uses throughout, and because it can be switched on for one window without rebuilding. The default level is `QtWarningMsg`, so debug lines stay off until a logging rule enables them. Someone who needs the trace sets `warehouse.trstharrap.debug=true` in the Qt logging rules. A message box or a status line would be the alternative, but that would change what every user sees for the sake of a rare investigation.

Durations matter as much as values, because the header describes the bound reads as work done before the rows to avoid long index walks. A small scoped timer fits better than start and stop calls, since a database statement here can throw. It compares `std::uncaught_exceptions()` at construction and at destruction, so a block left by an exception is logged as failed with its time. The exception itself travels on exactly as before. I keep a failure at debug level, because the error probably reaches the user by its own path, and a second warning would only add noise.

The bounds callbacks may run away from the window's thread, as this window asks for its first page to be read there. Whatever I log in them must therefore not touch a widget. The timer holds only a literal name, a count of exceptions and its own clock, and the bounds come from the callback's own statement or from the parameter map that the callback receives. Qt's logging may be called from any thread, so no lock is needed.

For the query, the useful moment is just before `buildQuery` returns, when the conditions and the optional `anyRowSource` are both settled. There I log the ordering, the period, the movement types left out, the conditions, the parameter names, whether bounds are read first, and where the grid takes its field names from. Those last two facts follow from decisions in the code that otherwise leave no sign, and they are the first things I would ask about a slow listing.

Privacy decides how the parameters appear. The filter blocks bind every typed value as a parameter, so the condition text holds placeholders such as `:Carbas` and not the code that the user entered. I log the keys of the parameter map and leave its values out. The period and the numeric type keys do appear, because they are what the investigation needs. The totals appear too, which is one more reason to keep the category off by default.

When the window first opens, movement types that fail `StokHareketTuruGecerli` are skipped without a word. A type that exists in the table but is absent from the tick list then looks like missing data. I read the type number once into a local variable, collect the skipped numbers, and log them beside the count of offered types. The list still receives the same texts in the same order: a type 2 that passes the check gives "2-" followed by its caption, as it does now.

The export has a silent exit as well. When the selected file type is past row 4, the method returns after the dialog was accepted, and nothing is written. The new code logs the row of that file type before it returns. Otherwise it logs the file type and how many of the grid's columns are visible, then times the export call. I do not log the file name, because a path can carry personal details, and I do not ask the model for its row count just for a log line.

Cost is the remaining concern. With the category off, the timer never starts its clock, the query description is skipped behind one `isDebugEnabled()` check, and the totals loop returns right after the open. The bounds helper does a null check and some cheap lookups. No additional statement runs in either state, which matters because a diagnostic that queried the database would distort the times it reports.

A test can install a message handler, enable the category and build over a period without movements under the entry order. It should find the missing-bounds line and an empty grid. A second build over a period with movements should log the first and last entry numbers that the rows show. A third case should type an account code into `ECarbas` and check that the parameter name `Carbas` appears in the captured text while the code does not.

With the category at its default, the same builds should produce none of these debug lines, and rows, report variables and exported files should match those of today. The exact wording of the lines and the measured milliseconds should not be pinned down beyond the facts they carry. The times vary from run to run, and the wording should stay free to improve.

@@ -17,11 +17,14 @@
 #include "stock/stokhar_record.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,53 @@
 const QString kKartaIfadeyle = QStringLiteral("Stokhar.Stsirano + 0 = Stokkart.Stsirano");
 
 const QString kGirisSirasi = QStringLiteral("ORDER BY Stokhar.Stharkod");
+
+// What the report asks of the database, what comes back and how long it takes: the means to
+// tell why it comes out empty, short or late. Silent unless the logging rules hold
+// "warehouse.trstharrap.debug=true". A code or name typed into a filter shows only as the name
+// of its parameter, never by its value.
+Q_LOGGING_CATEGORY(lcStharrap, "warehouse.trstharrap", QtWarningMsg)
+
+// Logs the time from its making to the end of its block, and whether an exception left the
+// block. It touches no widget: the bounds are read off the window's thread.
+class SureKaydi {
+public:
+    explicit SureKaydi(const char* ad) : ad_(ad), istisna_(std::uncaught_exceptions()) {
+        if (lcStharrap().isDebugEnabled())
+            sure_.start();
+    }
+    ~SureKaydi() {
+        if (!sure_.isValid())
+            return;
+        const bool yarida = std::uncaught_exceptions() > istisna_;
+        qCDebug(lcStharrap) << ad_ << (yarida ? "failed after" : "took") << sure_.elapsed()
+                            << "ms";
+    }
+    SureKaydi(const SureKaydi&) = delete;
+    SureKaydi& operator=(const SureKaydi&) = delete;
+
+private:
+    const char* ad_;
+    int istisna_; // the exceptions in flight when the block began
+    QElapsedTimer sure_;
+};
+
+// The bounds read for a period. Without one no row passes, which the empty grid does not tell
+// from a filter that is too narrow.
+void sinirlariYaz(const char* ad, const QVariant& ilk, const QVariant& son) {
+    if (ilk.isNull() || son.isNull())
+        qCDebug(lcStharrap) << ad << "missing: no row passes the conditions";
+    else
+        qCDebug(lcStharrap) << ad << "from" << ilk.toLongLong() << "to" << son.toLongLong();
+}
+
+// The period as the log names it, an end left empty as "-".
+QString donemYazisi(const ormo::ui::DateEdit* bas, const ormo::ui::DateEdit* bit) {
+    const auto gun = [](const QDate& t) -> QString {
+        return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    return gun(bas->date()) + QStringLiteral("..") + gun(bit->date());
+}
 
 } // namespace
 
@@ -115,10 +165,17 @@
     QStringList tipler;
     ormo::db::Query t(Dm->DBK_Ormodb, QStringLiteral("SELECT Sthartip, Tipprompt FROM Shartip "
                                                      "ORDER BY Sthartip"));
-    for (t.open(); !t.eof(); t.next())
-        if (StokHareketTuruGecerli(t.asInt(QStringLiteral("Sthartip"))))
-            tipler << QString::number(t.asInt(QStringLiteral("Sthartip"))) + u'-' +
-                          t.asText(QStringLiteral("Tipprompt"));
+    QList<int> sunulmayan;
+    for (t.open(); !t.eof(); t.next()) {
+        const int tur = t.asInt(QStringLiteral("Sthartip"));
+        if (!StokHareketTuruGecerli(tur)) {
+            sunulmayan << tur;
+            continue;
+        }
+        tipler << QString::number(tur) + u'-' + t.asText(QStringLiteral("Tipprompt"));
+    }
+    qCDebug(lcStharrap) << "movement types offered:" << tipler.size()
+                        << "known but not offered:" << sunulmayan;
     ormo::ui::fillTickList(EHartip, tipler);
     Filtre->GruplariAc(Dm->DBK_Ormodb);
     CariGrup->GruplariAc(Dm->DBK_Ormodb);
@@ -241,6 +298,18 @@
         !kosul.contains(QLatin1String("Stokkart.")))
         q.anyRowSource =
             QString(kKaynak).replace(kKartaBag, kKartaIfadeyle) + QStringLiteral(" WHERE ") + kosul;
+    if (lcStharrap().isDebugEnabled()) {
+        qCDebug(lcStharrap) << "query:" << chosenOrder() << "period"
+                            << donemYazisi(Tarbas, Tarbit) << "types left out"
+                            << disaridakiTurler(EHartip);
+        // The conditions name their parameters; the values typed stay out of the log.
+        qCDebug(lcStharrap) << "conditions:" << q.conditions.join(QStringLiteral(" AND "));
+        qCDebug(lcStharrap) << "parameters set:" << q.parameters.keys();
+        qCDebug(lcStharrap) << "bounds read before the rows:" << (q.readValues ? "yes" : "no")
+                            << "- grid fields named from"
+                            << (q.anyRowSource.isEmpty() ? "the query itself"
+                                                         : "a row of the period");
+    }
     return q;
 }
 
@@ -264,9 +333,11 @@
                 c,
                 QStringLiteral("SELECT MIN(Stharkod), MAX(Stharkod) FROM Stokhar WHERE ") + donem);
             ormo::reporting::bindValues(deger, s);
+            const SureKaydi sure("entry number bounds");
             s.open();
             p.insert(QStringLiteral("Girisilk"), s.value(0));
             p.insert(QStringLiteral("Girisson"), s.value(1));
+            sinirlariYaz("entry number bounds", s.value(0), s.value(1));
         };
         return;
     }
@@ -284,9 +355,12 @@
         for (const auto& [ad, yon] : {std::pair{"Kartilk", ""}, std::pair{"Kartson", " DESC"}}) {
             ormo::db::Query s(c, kaynak + QLatin1String(yon) + QStringLiteral(" LIMIT 1"));
             ormo::reporting::bindValues(deger, s);
+            const SureKaydi sure(ad);
             s.open();
             p.insert(QLatin1String(ad), s.eof() ? QVariant() : s.value(0));
         }
+        sinirlariYaz("card key bounds", p.value(QStringLiteral("Kartilk")),
+                     p.value(QStringLiteral("Kartson")));
     };
 }
 
@@ -302,7 +376,18 @@
     const auto ac = [&](ormo::db::Query& t) {
         for (auto it = p.begin(); it != p.end(); ++it)
             t.bind(it.key(), it.value());
+        const SureKaydi sure("report totals");
         t.open();
+        if (!lcStharrap().isDebugEnabled() || t.eof())
+            return;
+        // A sum without a value reaches the report as 0: the log keeps the two apart.
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const QVariant toplam = t.value(i);
+            if (toplam.isNull())
+                qCDebug(lcStharrap) << "total" << t.fieldName(i) << "has no value";
+            else
+                qCDebug(lcStharrap) << "total" << t.fieldName(i) << toplam.toDouble();
+        }
     };
     // The quantities in and out of every movement listed, with an account or without.
     ormo::db::Query t(
@@ -368,12 +453,19 @@
         d.EDosyatipi->item(i)->setHidden(true);
     if (d.exec() != 1)
         return;
-    if (d.EDosyatipi->currentRow() > 4)
-        return;
+    if (d.EDosyatipi->currentRow() > 4) {
+        qCDebug(lcStharrap) << "export: nothing is written for file type"
+                            << d.EDosyatipi->currentRow();
+        return;
+    }
     // The columns the grid shows, as it shows them.
     std::vector<int> gorunen;
     for (int c = 0; c < RxRapor->model()->columnCount(); ++c)
         if (!RxRapor->isColumnHidden(c))
             gorunen.push_back(c);
+    qCDebug(lcStharrap) << "export: file type" << d.EDosyatipi->currentRow() << "columns shown"
+                        << static_cast<int>(gorunen.size()) << "of"
+                        << RxRapor->model()->columnCount();
+    const SureKaydi sure("export");
     SorguyuDisaAktar(d, ormo::report::DataSet::fromModel(*RxRapor->model(), gorunen));
 }
